The check behind the OK button runs at every change of a path combo's text, and it has to answer false while a server name is still being typed. The tests cover this with one call, whose data path is itself the unfinished server name, so another refusal could hide a lost guard. Please pin the answers during typing, with usable folders and a longer server name.

DataPlacOkEnabled is the busiest function of the path dialog, because it runs while a combo's text changes. Its contract is to give false while the caret is inside the server part of a UNC path and otherwise to answer as PathsAcceptable does. That early false matters for speed, since trying folders on a half-typed server is probably the slowest thing the dialog could do per keystroke. The speed itself belongs to the program, not to the tests. What I can do here is make sure the shortcut cannot disappear unnoticed.

Today the only call in UncServerPart passes "\\srv" as the text and again as the data path, with an empty archive. It expects false, but that false does not say where it comes from. If the caret guard were lost, the answer would depend on whether "\\srv" is acceptable as a data folder, and the check could still pass. With two real, different, writable folders as data and archive, the folder rules have no reason to refuse. The text "\\srv" with caret 5 must then give false because of the caret alone. For "\\srv\share" the answer must change from false at caret 5 to true at caret 6, with the same folders. This pair pins the guard from both sides.

The position checks have a similar weakness: their carets are literals that fit "srv" or the single letter "s". I add a server name of six letters, so the end of the name is at 8 instead of 5. "\\server" and "\\server\share" must both give true at 8, and every position from 9 to the end of the second text must give false. I compute the positions from the string size, which keeps the expectation tied to the name. I leave the answer for "\\s" as it stands and add no other very short names, because that boundary is a special case already stated there.

Ordinary typing needs a case too. Starting from an existing data folder, I extend the text one character at a time to "/Ny/Data" below it, with the caret at the end each time. Every step must give true, because a folder that does not exist yet counts by its nearest existing parent. I start at the existing folder and not at "/", since shorter prefixes would make the check try folders outside the test's own tree. Three more calls show that the folder rules still apply through this function: the same folder in both roles and an empty data path are refused, and an empty archive is accepted.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also do not assert that the check leaves no folder behind, because how PathsAcceptable tries the year folder still has to be checked. The new folder cases need the fixture's temporary tree, so they get a test of their own, while the pure position checks stay in UncServerPart.

@@ -145,6 +145,15 @@
     EXPECT_FALSE(IsInUncServerPart("\\\\srv\\share", 6));
     EXPECT_FALSE(IsInUncServerPart("\\\\s", 3));
     EXPECT_FALSE(IsInUncServerPart("/srv/data", 5));
+    // A longer server name moves the edge with it: its end is still inside, and every position
+    // from just after the next backslash to the end of the text is outside.
+    const std::string server = "\\\\server";
+    const std::string share = server + "\\share";
+    const int serverEnd = static_cast<int>(server.size());
+    EXPECT_TRUE(IsInUncServerPart(server, serverEnd));
+    EXPECT_TRUE(IsInUncServerPart(share, serverEnd));
+    for (int caret = serverEnd + 1; caret <= static_cast<int>(share.size()); ++caret)
+        EXPECT_FALSE(IsInUncServerPart(share, caret)) << caret;
     EXPECT_FALSE(DataPlacOkEnabled("\\\\srv", 5, "\\\\srv", "", true));
 }
 
@@ -161,6 +170,31 @@
     EXPECT_FALSE(PathsAcceptable("", archive, true, "2009"));
     // A data folder that does not exist yet counts by its nearest existing parent.
     EXPECT_TRUE(PathsAcceptable((Root() / "d" / "Ny" / "Data").string(), archive, true, "2009"));
+}
+
+// The check runs at every change of a combo's text, so a half-typed server name must be answered
+// from the caret alone.
+TEST_F(DataPathsTest, OkWhileTyping) {
+    const std::string data = Dir("t/Data");
+    const std::string archive = Dir("t/Arkiv");
+    // Both folders are usable, which leaves the caret as the sole reason for false.
+    EXPECT_FALSE(DataPlacOkEnabled("\\\\srv", 5, data, archive, true));
+    EXPECT_FALSE(DataPlacOkEnabled("\\\\srv\\share", 5, data, archive, true));
+    EXPECT_TRUE(DataPlacOkEnabled("\\\\srv\\share", 6, data, archive, true));
+
+    // A new folder typed below an existing one is fine after each character. The typing starts at
+    // the existing folder, so that no folder outside Root() is tried.
+    const std::string typed = data + "/Ny/Data";
+    for (std::size_t n = data.size(); n <= typed.size(); ++n) {
+        const std::string text = typed.substr(0, n);
+        EXPECT_TRUE(DataPlacOkEnabled(text, static_cast<int>(n), text, archive, true)) << text;
+    }
+
+    // Outside a server name the rules for the two folders decide.
+    const int end = static_cast<int>(data.size());
+    EXPECT_FALSE(DataPlacOkEnabled(data, end, data, data + "/", true));
+    EXPECT_FALSE(DataPlacOkEnabled("", 0, "", archive, true));
+    EXPECT_TRUE(DataPlacOkEnabled(data, end, data, "", true));
 }
 
 TEST_F(DataPathsTest, OkRefusesNumericLastFolders) {
